The correction finisher repeats one sequence by hand in several of its steps: copy the expression text, alter the copy, check that it still reads as expected, then copy it back. TryWhole already covers this for whole-text steps, but restoring square brackets, dropping redundant brackets, joining products and dropping unary zeros each spell it out again, with position arithmetic on half-altered copies. Put that sequence in one place and let these steps use it, so that the rule for keeping a rewrite cannot drift between them. Corrected texts, outcomes and the number of readings spent must stay the same.

The cosmetic steps of the correction all follow one rule: make a change on a copy of `t_`, ask `check_` whether the copy still reads as expected, and assign the copy back only if it does. The rule is sound, but it has no single home. `TryWhole` implements it for steps that pass over the whole text, and the steps that work at one position repeat it through `Candidate()` and their own assignment to `t_`.

`Candidate()` is the awkward part. It refreshes `candidate_` and returns a reference to it, and from there every caller has to remember the check and the assignment. Nothing in its signature says that a caller who skips the check would leave an unverified text in `t_`. The copy and the check belong together, so the natural fix is to let a step supply only its alteration and have one function do the rest.

`TryWhole` already has that shape, so I generalise it instead of inventing a second mechanism. It becomes `TryEdit`, because the old name would be wrong for a change to one bracket pair or one product. It also returns whether the change was kept, which two of the steps need: the bracket step decides where to resume, and the zero step decides whether to write a fallback character.

One variation has to be accommodated. When the outer of two nested int or frac brackets goes, the step calls `AcceptsDroppingNested` with the operator code instead of `Accepts`. I considered passing the check in as a second callable, but there are only two checks and they differ by a single code. A defaulted parameter, 0 for the ordinary check, keeps the simple calls short. The value 0 is safe as "none", since in a reading it stands for an operand and never for an operator.

`TryWhole` skips the check when the copy equals the text, and I keep that test in the shared function. It matters because each check is a full reading, and `ReadingCheck` refuses every candidate after 256 readings. The steps at one position gain the comparison too, but it can never stop them: every one of their alterations shortens the text. So they spend exactly one reading per attempt, as they do now.

The square bracket step needs more than a change of calling style. Today it alters the copy first and only then looks for the partner bracket, so on a miss it abandons a half-altered copy with `continue`. Inside a callable that would need an extra "does not apply" result. It is simpler to do the searching on `t_`, which is still intact, and to start the attempt only once the positions are known.

Take "int (2 + 3)" with `p` at 1 and `n` equal to 3. At present the copy goes through " (2 + 3)", "[ (2 + 3)" and "[2 + 3)" before the partner is found at position 7 and becomes "]". In the new form `r` is 5 and the partner is found in the original text at 11. That position gets the closing bracket, the name and its blank go, and the round bracket now at position 1 is overwritten with "[". Both routes give "[2 + 3]".

For "int 2.7" the present code builds "[ 2.7", takes out the blank and inserts the closing bracket at 5. In the new form the end of the number is found at 8 in the original text. Once the three letters of the name are gone, the blank sits at position 1 and is overwritten with "[", and "]" goes in at `end - n`, which is again 5. The result is "[2.7]" either way.

The order inside that second alteration is deliberate. `ExpressionBuffer::Insert` does nothing and marks the buffer as overflowed when the text would pass its capacity. If I inserted the closing bracket first, a text that fills the buffer exactly could fail where it succeeds today. Deleting the name first frees `n` bytes, three or four here, so the single inserted character always fits. The group case uses only `Set` and `Delete`, so it cannot overflow at all.

In the redundant bracket step, `q` is where the inner pair closes; the present else branch shows this by deleting `q` and `p + 1` together. The other branch deletes `p` first and then picks `q - 1` or `q` depending on whether it finds a ")" there, which takes some effort to decode. In terms of the untouched text, that branch removes the outer pair, at `p` and `q + 1`. When both pairs are round the present code actually deletes the inner ")", but the two neighbouring characters are identical, so the resulting text is the same.

With "[[x]]", `p` is 1 and `q` is 4. The present code makes "[x]]" and then deletes position 4, giving "[x]". The new code deletes position 5 and then position 1 and also gets "[x]", still checked with the int code. With "[(x)]", `outer` is false, so positions 4 and 2 go, the result is "[x]", and the ordinary check applies. Deleting the closing bracket first means that the opening position needs no adjustment.

The restart behaviour of that step stays as it is: after a kept change the scan returns to 1, and after a refused one it moves on to `p + 1`. The product step becomes a single call whose result is not needed. The zero step keeps its three deletions in the same order and still writes ";" for Roman numerals or "0" otherwise when the shortened text is refused.

I leave the conditions that decide whether a place qualifies inside the individual steps. They have little in common, and folding them into the shared function would hide what each step is about. The callables are small lambdas that capture plain positions and characters, run immediately and are never stored, so there is no lifetime question and nothing touches the heap. `candidate_` remains a member, which avoids placing another large buffer on the stack for each attempt.

Nothing outside the finisher changes: the evaluator still stores the outcome of `CorrectExpressionText` in its report, and the signature is untouched. Tests should pin exact corrected texts for int and frac over a group and over a plain number, for doubled round and doubled square brackets, for round brackets inside square ones, and for a unary zero in both decimal and Roman numerals. An expression with very many products is also worth having, because it would show a change in the number of readings spent once the budget runs out.

@@ -52,10 +52,10 @@
     if (!check_.Accepts(t_.View())) return CorrectionOutcome::kUnfaithful;
     RestoreSquareBrackets("int", '[', ']');
     RestoreSquareBrackets("frac", '{', '}');
-    TryWhole([this](ExpressionBuffer& c) { CollapseSigns(c, digit_set_); });
-    TryWhole(SingleBlanks);
-    TryWhole(JoinSignsToOperands);
-    TryWhole([this](ExpressionBuffer& c) { DropPlusSigns(c); });
+    TryEdit([this](ExpressionBuffer& c) { CollapseSigns(c, digit_set_); });
+    TryEdit(SingleBlanks);
+    TryEdit(JoinSignsToOperands);
+    TryEdit([this](ExpressionBuffer& c) { DropPlusSigns(c); });
     DropRedundantBrackets();
     JoinProducts();
     DropUnaryZeros();
@@ -64,17 +64,19 @@
   }
 
  private:
+  // Makes `edit` on a copy of the text and keeps the copy only where it still
+  // reads as expected; true when it was kept. `dropped` is the code of the
+  // nested int or frac that the edit takes out, 0 for none. An edit that
+  // changes nothing is not checked: every check counts against the read budget.
   template <typename Edit>
-  void TryWhole(Edit edit) {
-    ExpressionBuffer& c = Candidate();
-    edit(c);
-    if (c.View() != t_.View() && check_.Accepts(c.View())) t_ = c;
-  }
-
-  // A fresh copy of the text to try an edit on.
-  ExpressionBuffer& Candidate() {
+  bool TryEdit(Edit edit, std::uint8_t dropped = 0) {
     candidate_ = t_;
-    return candidate_;
+    edit(candidate_);
+    std::string_view text = candidate_.View();
+    if (text == t_.View()) return false;
+    bool accepted = dropped == 0 ? check_.Accepts(text) : check_.AcceptsDroppingNested(text, dropped);
+    if (accepted) t_ = candidate_;
+    return accepted;
   }
 
   // "int (2 + 3)" as "[2 + 3]", "int 2.7" as "[2.7]"; likewise frac with braces.
@@ -83,24 +85,24 @@
     for (int p = Find(t_, name, 1); p > 0; p = Find(t_, name, p + 1)) {
       if (!Contains(" ([{", t_.At(p - 1)) && p > 1) continue;
       if (t_.At(p + n) != ' ') continue;
-      ExpressionBuffer& c = Candidate();
-      c.Delete(p, n);
-      c.Insert(p, std::string_view(&opening, 1));
-      int r = p + 1;  // the blank after the bracket
-      if (c.At(r + 1) == '(') {
-        c.Delete(r, 2);
-        int q = MatchingBracket(c, r, ')');
+      int r = p + n + 1;  // just after the blank behind the name
+      if (t_.At(r) == '(') {
+        int q = MatchingBracket(t_, r + 1, ')');
         if (q == 0) continue;
-        c.Set(q, closing);
-      } else if (numerals_.Contains(c.At(r + 1))) {
-        c.Delete(r, 1);
+        TryEdit([=](ExpressionBuffer& c) {
+          c.Set(q, closing);
+          c.Delete(p, n + 1);
+          c.Set(p, opening);  // in place of the round bracket
+        });
+      } else if (numerals_.Contains(t_.At(r))) {
         int end = r;
-        while (end <= c.Length() && digit_set_.Contains(c.At(end))) ++end;
-        c.Insert(end, std::string_view(&closing, 1));
-      } else {
-        continue;
+        while (end <= t_.Length() && digit_set_.Contains(t_.At(end))) ++end;
+        TryEdit([=](ExpressionBuffer& c) {
+          c.Delete(p, n);
+          c.Set(p, opening);  // in place of the blank
+          c.Insert(end - n, std::string_view(&closing, 1));
+        });
       }
-      if (check_.Accepts(c.View())) t_ = c;
     }
   }
 
@@ -136,24 +138,17 @@
         ++p;
         continue;
       }
-      ExpressionBuffer& c = Candidate();
-      bool accepted;
-      if (c1 == '(' || c2 == c1) {
-        c.Delete(p, 1);
-        c.Delete(c.At(q - 1) == ')' ? q - 1 : q, 1);
-        accepted = c1 == '(' ? check_.Accepts(c.View())
-                             : check_.AcceptsDroppingNested(c.View(), c1 == '[' ? kCodeInt : kCodeFrac);
-      } else {
-        c.Delete(q, 1);
-        c.Delete(p + 1, 1);
-        accepted = check_.Accepts(c.View());
-      }
-      if (accepted) {
-        t_ = c;
-        p = 1;
-      } else {
-        ++p;
-      }
+      // The outer pair (p, q + 1) goes, or the inner one (p + 1, q) where only that is round.
+      bool outer = c1 == '(' || c2 == c1;
+      std::uint8_t dropped = 0;
+      if (c1 != '(' && c2 == c1) dropped = c1 == '[' ? kCodeInt : kCodeFrac;
+      bool kept = TryEdit(
+          [p, q, outer](ExpressionBuffer& c) {
+            c.Delete(outer ? q + 1 : q, 1);
+            c.Delete(outer ? p : p + 1, 1);
+          },
+          dropped);
+      p = kept ? 1 : p + 1;
     }
   }
 
@@ -168,9 +163,7 @@
       if (!(after == '(' || IsLetter(after) || after == '[' || after == '{' || after == '|')) continue;
       // A digit letter (A in base 16, a Roman numeral) would join the number before it.
       if (numerals_.Contains(after)) continue;
-      ExpressionBuffer& c = Candidate();
-      c.Delete(p - 1, 3);
-      if (check_.Accepts(c.View())) t_ = c;
+      TryEdit([p](ExpressionBuffer& c) { c.Delete(p - 1, 3); });
     }
   }
 
@@ -185,14 +178,12 @@
         t_.Set(p, '0');
         continue;
       }
-      ExpressionBuffer& c = Candidate();
-      c.Delete(p, 1);
-      if (c.At(p) == ' ') c.Delete(p, 1);
-      if ((c.At(p) == '+' || c.At(p) == '-') && c.At(p + 1) == ' ') c.Delete(p + 1, 1);
-      if (check_.Accepts(c.View()))
-        t_ = c;
-      else
-        t_.Set(p, roman ? ';' : '0');
+      bool kept = TryEdit([p](ExpressionBuffer& c) {
+        c.Delete(p, 1);
+        if (c.At(p) == ' ') c.Delete(p, 1);
+        if ((c.At(p) == '+' || c.At(p) == '-') && c.At(p + 1) == ' ') c.Delete(p + 1, 1);
+      });
+      if (!kept) t_.Set(p, roman ? ';' : '0');
     }
   }
 
